Sounds the player cannot see are played just as loudly as those on screen. Play passes the requested volume to the device unchanged, so a sound well past the screen's edge, or far behind the camera, is as loud as one in the middle of the view.

A sound should get quieter the farther it lies outside the main camera's view, down to a faint but audible level. Sounds in view, just outside it or at the camera itself should keep their volume, as should all sounds when there is no camera. Left-right panning must stay as it is.

Play receives a world position, but uses it only for panning. It calls PlayOneShot with the volume exactly as requested and with PanFor(position). PanFor projects the position with the main camera, returns 0 when the depth is zero or negative, and otherwise clamps the horizontal screen position and scales it by kMaxPan. Everything past the right edge therefore gets the same pan of 0.6 and the same loudness, whether it is one metre or a hundred metres outside the view. A sound behind the camera is centred at full volume, exactly like one in the middle of the screen.

The fade needs a measure of how far outside the view a sound is. Screen pixels are the obvious candidate, since the projection is already there, but they behave badly near the camera. A sound a few centimetres in front of the camera and slightly to one side projects far off screen, so a pixel-based fade would nearly mute something right beside the listener. Plain distance to the camera has the opposite fault: it would make distant events quieter even while the player is looking straight at them.

I measure in metres from the view instead. For a position in front of the camera, I clamp its screen point to the screen rectangle, keep its depth, convert that point back with ScreenToWorldPoint and take the distance to the original position. For a point in view the clamp changes nothing, so the distance is zero apart from rounding. Close to the camera the whole screen shrinks to a small area around the camera, so a nearby sound gets a small distance, as it should.

Behind the camera a projected x and y are meaningless, so there I measure the distance to the camera itself. Camera documents z as the depth along its forward axis, so the middle of the screen at depth 0 is the camera's own position. The two cases also meet smoothly: as the depth of a point far to the side approaches zero, the clamped point approaches the camera, and the distance does not jump when the sound passes behind. I rely on ScreenToWorldPoint accepting depth 0, which follows from its documentation but still has to be checked in its implementation.

The volume stays whole up to 3 metres outside the view, so an object crossing the screen's edge does not drop in loudness at once. From there it falls linearly to a quarter at 25 metres and stays at a quarter beyond that. I do not let it reach zero or skip the play, because the player should still notice that something happened, and every play that reaches the device today should still reach it. Mathf::Lerp clamps its parameter, so neither end of the range needs a separate branch.

Take a camera with a 60 degree vertical field of view and a sound at depth 10, 14 metres to the right of the view's right edge, played at volume 0.8. Today the device gets volume 0.8 and pan 0.6. With the fade, the sound is 11 metres into a range of 22, so its share is 0.625 and the device gets 0.5, still with pan 0.6. A sound 30 metres directly behind the camera at volume 1 is played today at 1 and pan 0; it becomes 0.25 at the same pan. A sound played exactly at the camera's position has distance 0 and keeps its full volume, which matters because game code probably uses that position for sounds that belong to no place.

The requested volume needs care as well. PlayOneShot clamps its volume to 0..1, so multiplying first would let a request of 2 come out at 0.5 where a request of 1 comes out at 0.25, although both sound the same today. I clamp the request with Mathf::Clamp01 before applying the fade. For a sound that does not fade, the result is what the device's own clamp gives already.

Pan and volume both depend on the main camera and the same projection, so I compute them together in one Placement, which Play uses for both arguments. Without a camera, its defaults give a centred sound at full volume. PanFor is public and static, so it keeps its signature and returns the pan from that same result. The pan arithmetic and the zero for non-positive depth are unchanged, so its callers get the same values.

Tests should pin PanFor for the middle of the view, a point past an edge, a point behind the camera and no camera, because those results must not move. The fade is only reachable through Play with an open device, so checking it needs a device that opens on the test machine and some way to observe the volume it receives. The cases worth covering there are a sound in view, one at the camera, one halfway through the fade, one beyond 25 metres and a request above 1.

@@ -14,6 +14,53 @@
 namespace {
 // A sound at the screen's edge is only panned this far, so nothing plays in one ear alone.
 constexpr float kMaxPan = 0.6f;
+// A sound up to this many metres outside the camera's view keeps its volume, so one that
+// crosses the screen's edge does not drop at once.
+constexpr float kFullVolumeMetres = 3;
+// From there it fades evenly, down to this share of its volume at this many metres outside the
+// view. It never fades to nothing: the player still hears that something happened.
+constexpr float kFaintestMetres = 25;
+constexpr float kFaintestVolume = 0.25f;
+
+// How a sound is heard from the main camera; without one, centred and at its own volume.
+struct Placement {
+    float pan = 0;     // -kMaxPan (left) .. kMaxPan (right)
+    float volume = 1;  // share of the volume asked for, kFaintestVolume .. 1
+};
+
+float PanAt(Vec3 screen) {
+    if (screen.z <= 0)
+        return 0;
+    float across = Mathf::Clamp(screen.x / kScreenWidth * 2 - 1, -1.0f, 1.0f);
+    return across * kMaxPan;
+}
+
+// Metres from `position`, which projects to `screen`, to the part of the view at its depth.
+// Counted in the world, not in pixels: a sound right beside the camera is many pixels off
+// screen, yet near. Behind the camera it is the distance to the camera itself, which is where
+// the screen's middle lies at depth 0.
+float MetresOutsideView(const Camera& camera, Vec3 position, Vec3 screen) {
+    Vec3 nearest(kScreenWidth / 2, kScreenHeight / 2, 0);
+    if (screen.z > 0) {
+        nearest.x = Mathf::Clamp(screen.x, 0.0f, kScreenWidth);
+        nearest.y = Mathf::Clamp(screen.y, 0.0f, kScreenHeight);
+        nearest.z = screen.z;
+    }
+    return Distance(position, camera.ScreenToWorldPoint(nearest));
+}
+
+Placement PlacementOf(Vec3 position) {
+    Placement placement;
+    const Camera* camera = Camera::Main();
+    if (!camera)
+        return placement;
+    const Vec3 screen = camera->WorldToScreenPoint(position);
+    const float faded = (MetresOutsideView(*camera, position, screen) - kFullVolumeMetres) /
+                        (kFaintestMetres - kFullVolumeMetres);
+    placement.pan = PanAt(screen);
+    placement.volume = Mathf::Lerp(1.0f, kFaintestVolume, faded);
+    return placement;
+}
 }  // namespace
 
 AudioModule::AudioModule(std::string assetsRoot, bool openDevice)
@@ -35,7 +82,9 @@
 void AudioModule::Play(const SoundClip& clip, Vec3 position, float volume) {
     if (clip.Empty() || !_device.IsOpen())
         return;
-    _device.PlayOneShot(ClipFor(clip), volume, PanFor(position));
+    // The device clamps the volume too, but only after the fade: a volume above 1 would fade less.
+    const Placement heard = PlacementOf(position);
+    _device.PlayOneShot(ClipFor(clip), Mathf::Clamp01(volume) * heard.volume, heard.pan);
 }
 
 ClipId AudioModule::ClipFor(const SoundClip& clip) {
@@ -73,14 +122,7 @@
 }
 
 float AudioModule::PanFor(Vec3 position) {
-    const Camera* camera = Camera::Main();
-    if (!camera)
-        return 0;
-    Vec3 screen = camera->WorldToScreenPoint(position);
-    if (screen.z <= 0)
-        return 0;
-    float across = Mathf::Clamp(screen.x / kScreenWidth * 2 - 1, -1.0f, 1.0f);
-    return across * kMaxPan;
+    return PlacementOf(position).pan;
 }
 
 }  // namespace engine
